The rules deciding which company heading formulas a voucher gets are spread over separate conditions in `ArmaEncabezadoEmpresa`, and voucher type IR is tested in two of them. The address formulas are also written out twice, and the main list depends on a spare empty slot that must exist before the first addition. This makes it easy to change one rule or text and miss its counterpart. Please restructure this so the rules can be read in one place and the shared address formulas have one definition. Every report must receive exactly the formulas it receives today, in the same order.

`ArmaEncabezadoEmpresa` builds two lists: `formulas`, the main one, and `fijas`, the fixed address formulas. What goes into the main list depends on the voucher type, the report code and the two flags `EsContable` and `EsTipoStock`. These rules are spread over the function. The address block is guarded by a comparison with IR plus `comun`, the tax lines by a list of report codes, a list of types and `comun` again, and the extra formulas by `comun` alone.

The awkward part is that the rules are related, but the code does not show it. IR is excluded once through `TC.compare` and a second time inside the `{"T3", "IR"}` list. A reader has to compare both conditions to discover that the tax lines never appear without the address block. Someone adding another type without a heading would have to remember both places, and forgetting the second would leave a report with a tax condition but no company name.

The second weakness is the way the list grows. `Agrega` writes into `formulas.last()` and then appends a new empty string, so the list has to start with one empty entry. That requirement is kept in a comment on the helper and in another comment where the list is initialised. Calling `last()` on an empty list is invalid in Qt, and a plain append next to these calls would leave the empty slot in the middle of the list.

The empty entry itself has to stay. The header states that `formulas` always ends with one empty entry, so the printing code may rely on it. Nothing requires it to exist while the list is being filled, though. I can append formulas in the ordinary way and add the empty string once, just before the return. The result is the same, `Agrega` is no longer needed, and the initial one-element list goes with it.

For the rules I want a small local function that receives the type, the report code and the two flags, and answers with three booleans: address block, tax lines and extras. The tax answer is derived from the address answer, so IR is named once and the dependency is explicit. T3 and the report codes STK5, STK7, RMC and STK5CLIENTE then only switch off the tax lines. The extras follow the absence of both flags alone, because an IR voucher does receive its extra formulas today.

The address formulas need more care, because the two copies are not identical. The main list writes `Localidad= `, while `fijas` writes ` Localidad= ` with a leading blank. The other three prefixes and all four values match. I do not know whether the report engine ignores that blank, so I will not normalise it. A local lambda that takes the Localidad prefix as its argument gives both lists one definition and keeps the difference visible where each list is built.

I considered computing `fijas` first and copying it into the main list, but that would either carry the leading blank over or need a replacement by index. A free function would need the address line, the locality, the postal code and the telephone text besides the prefix, which makes five strings that are easy to swap. The lambda captures the values already read in the function, so it causes no further reads of the settings.

Take an ordinary voucher of type FC with report code FACT, both flags false and one extra formula `Nota='x'`. Today the list starts as one empty entry, and each addition fills the last slot and opens another. The result is NombreEmpresa, Direccion, Localidad, CodigoPostal, Telefono, Condicion IVA, CUIT, the extra and an empty entry, nine in total. With the new rules all three booleans are true, so the same eight formulas are appended in that order and the empty entry follows, again giving nine. `fijas` holds its four formulas in both cases.

Now take type IR with the same flags and the same extra. At present the address condition fails on the type and the tax condition fails on its second list, so only the extra is added and the list is `Nota='x'` followed by the empty entry. Under the new rules the address answer is false, which makes the tax answer false too, while the extras answer is true. The list again has those two entries, and `fijas` is still filled because it depends only on `EsTipoStock`.

The edge cases are mostly about short lists. An accounting or stock voucher gets no blocks, so the main list must be exactly one empty string, which the final append guarantees. An extra formula that is itself an empty string is kept today as an entry of its own before the closing one, and a plain append keeps it as well. The IR comparison ignores case today, so the check that replaces it must do so too. `EsUno` probably does, since it already serves the type lists, but I have to confirm that before relying on it for IR.

The tax lines keep their query and their handling of an empty result; only their guard and the two additions change. The query therefore still runs only when the tax lines are wanted. `ImprimirComprobante.cpp` calls `ArmaEncabezadoEmpresa` in two ways, one of them passing STK5 as the report code with the stock flag false. That call must keep the address block and go without the tax lines. The signature stays the same, so neither call has to change.

A test should pin the complete lists rather than single entries. Useful cases are FC with an ordinary report, FC with STK5, T3, IR in upper and lower case, and an accounting and a stock voucher, each with one extra formula. Each case should check the order, the single closing empty entry and the content of `fijas`, including the blank before Localidad. The comments that describe the slot mechanism also need rewriting, because they would otherwise explain a convention that no longer exists.

@@ -2,8 +2,8 @@
  * Builds the company heading of a voucher's report as a list of formula strings of the form
  * name='value'. Company data comes from the voucher's business unit, address data from the
  * settings and the tax condition's text from a table. The voucher type, the report code and the
- * accounting and stock flags decide which formulas are included. The main list is kept with one
- * empty entry at its end, which each addition fills before appending the next.
+ * accounting and stock flags decide which blocks of formulas are included. The main list is closed
+ * with one empty entry after its last formula.
  */
 #include "printing/ConsultaImpresion.h"
 #include "printing/ImprimirComprobante.h"
@@ -32,11 +32,21 @@
   return rs->EOF() ? QString() : TextoCampo(rs, "UNegocio");
 }
 
-// Relies on the list never being empty: {""} becomes {"A", ""}, then {"A", "B", ""}. Appending
-// directly would leave the empty slot in the middle.
-void Agrega(QStringList& formulas, const QString& f) {
-  formulas.last() = f;
-  formulas << QString();
+// The blocks of the main list that a voucher gets.
+struct Bloques {
+  bool domicilio, impuestos, extras;
+};
+
+// Accounting and stock vouchers get none. The tax lines never go without the address block: type
+// IR has neither, while T3 and the reports listed have the address block alone.
+Bloques BloquesPara(const QString& tc, const QString& codigoReporte, bool esContable,
+                    bool esTipoStock) {
+  const bool comun = !esContable && !esTipoStock;
+  const bool domicilio = comun && !EsUno(tc, {"IR"});
+  const bool impuestos =
+      domicilio && !EsUno(tc, {"T3"}) &&
+      !EsUno(codigoReporte.trimmed(), {"STK5", "STK7", "RMC", "STK5CLIENTE"});
+  return {domicilio, impuestos, comun};
 }
 
 QString T(const char* clave) { return Cfg(QLatin1String(clave)).trimmed(); }
@@ -73,42 +83,40 @@
   e.lineaDomicilio = T("CALLE") + u' ' + T("NUMERO") + QStringLiteral(" (") + T("CPOSTAL") +
                      QStringLiteral(") ") + T("Localidad") + QStringLiteral(" - ") +
                      T("PROVINCIA") + QStringLiteral(" Tel:") + T("TELEFONO");
-  // The first empty slot, needed before any addition.
-  e.formulas = QStringList{QString()};
-  const bool comun = !EsContable && !EsTipoStock;
+  const Bloques bloques = BloquesPara(TC, CodigoReporte, EsContable, EsTipoStock);
   const QString localidad = Cfg(QStringLiteral("LOCALIDAD")),
                 cpostal = Cfg(QStringLiteral("CPOSTAL"));
   const QString telefono = QStringLiteral("Telefono:") + T("TELEFONO");
-  if (TC.compare(QLatin1String("IR"), Qt::CaseInsensitive) != 0 && comun) {
-    Agrega(e.formulas, FormulaReporte(QStringLiteral("NombreEmpresa = "), e.razonSocial));
-    Agrega(e.formulas, FormulaReporte(QStringLiteral("Direccion = "), e.lineaDomicilio));
-    Agrega(e.formulas, FormulaReporte(QStringLiteral("Localidad= "), localidad));
-    Agrega(e.formulas, FormulaReporte(QStringLiteral("CodigoPostal= "), cpostal));
-    Agrega(e.formulas, FormulaReporte(QStringLiteral("Telefono= "), telefono));
+  // The main list and the fixed one differ only in the blank before Localidad.
+  const auto formulasDomicilio = [&](const QString& prefijoLocalidad) {
+    return QStringList{FormulaReporte(QStringLiteral("Direccion = "), e.lineaDomicilio),
+                       FormulaReporte(prefijoLocalidad, localidad),
+                       FormulaReporte(QStringLiteral("CodigoPostal= "), cpostal),
+                       FormulaReporte(QStringLiteral("Telefono= "), telefono)};
+  };
+  if (bloques.domicilio) {
+    e.formulas << FormulaReporte(QStringLiteral("NombreEmpresa = "), e.razonSocial);
+    e.formulas << formulasDomicilio(QStringLiteral("Localidad= "));
   }
   // Filled for accounting vouchers as well, which get nothing in the main list; only stock types
   // go without.
   if (!EsTipoStock)
-    e.fijas = {FormulaReporte(QStringLiteral("Direccion = "), e.lineaDomicilio),
-               FormulaReporte(QStringLiteral(" Localidad= "), localidad),
-               FormulaReporte(QStringLiteral("CodigoPostal= "), cpostal),
-               FormulaReporte(QStringLiteral("Telefono= "), telefono)};
-  // Type T3 therefore has the address block above but no tax lines, and IR has neither.
-  if (!EsUno(CodigoReporte.trimmed(), {"STK5", "STK7", "RMC", "STK5CLIENTE"}) &&
-      !EsUno(TC, {"T3", "IR"}) && comun) {
+    e.fijas = formulasDomicilio(QStringLiteral(" Localidad= "));
+  if (bloques.impuestos) {
     const ado::RecordsetPtr iva = AbreConsulta(
         QStringLiteral("SELECT DESCRIPCION FROM TA_CONDIVA WHERE LTRIM(RTRIM(Codigo)) = ?"),
         {e.condicionIva.trimmed()});
     // An unknown tax condition still produces its line, with just "IVA:" as the value.
     const QString descripcion = iva->EOF() ? QString() : TextoCampo(iva, "DESCRIPCION").trimmed();
-    Agrega(e.formulas,
-           FormulaReporte(QStringLiteral("Condicion IVA= "), QStringLiteral("IVA:") + descripcion));
-    Agrega(e.formulas, FormulaReporte(QStringLiteral("CUIT= "), QStringLiteral("CUIT:") + e.cuit));
+    e.formulas << FormulaReporte(QStringLiteral("Condicion IVA= "),
+                                 QStringLiteral("IVA:") + descripcion);
+    e.formulas << FormulaReporte(QStringLiteral("CUIT= "), QStringLiteral("CUIT:") + e.cuit);
   }
   // Extra formulas come last, after the heading's own, and are left out for accounting and stock
   // vouchers.
-  if (comun)
-    for (const QString& f : FormulasExtra) Agrega(e.formulas, f);
+  if (bloques.extras) e.formulas << FormulasExtra;
+  // The closing empty entry, present even when the list has no formula.
+  e.formulas << QString();
   return e;
 }
 
